The printing tests write several things out by hand more than once: the callback that counts requests for the screen's page, the Letter paper values, and the reading of the paper's size and margins. They also count drawing calls with a helper that the recording renderer already covers. The print test puts the shared resource string loader back only if its last line is reached, so an exception escaping a command would leave the test's loader installed. Please state each of these once, make the restoration certain, and have the cancelled page setup check the margins too. No existing check may be lost.

The tests are sound in what they check, but the scaffolding around the checks has grown by copying. I want to tidy four pieces of it: the screen page callback, the counting of renderer calls, the resource string loader and the page setup values. All of this concerns test code alone, so the printing commands behave as they do today.

The loader comes first, because there the present code is fragile as well as repetitive. The print test saves the result of SetResourceStringLoader in previous and calls the function again on its last line. The comment above that call justifies this by saying that the checks are EXPECTs, which do not leave the test early. That is true of the checks, but a failed check is not the only way out of a test body.

The registry lets whatever an action throws pass through Run. In this test the platform reports a missing printer by throwing std::invalid_argument from defaultPrinterName. Suppose PrintSong stopped handling that exception. Today the first registry.Run(cmd::kPrint) would then throw out of the test body, the final call would be skipped, and later tests in the same process would get their strings from this test's lambda. One broken behaviour could then show up as unrelated failures elsewhere.

A small scope guard removes that dependence on the last line. Its constructor installs the loader and keeps the previous one, and its destructor puts the previous one back. When googletest catches an escaping exception, the stack has already been unwound, so the destructor has run. On the normal path the restoration happens at the closing brace, which is practically where it happens now.

I could restore the loader in the fixture's destructor instead. That would make every test in the fixture carry state that one test needs, and it would separate the installation from the restoration. The guard keeps both next to the lambda. It takes the loader by const reference and passes it on as a const lvalue, in the same way as the present call passes previous, so I rely on nothing new about the function's parameter. Copying is deleted, since two guards holding the same previous loader would make no sense.

Next is the callback that increments screenShown. It is written in Register and again in the test that builds a Printout directly. In Register it also needs a named local, an explicit capture and a two-line comment about lifetimes. A fixture member that returns the callback as a std::function says it once. The print action then captures only this and asks for a fresh callback when it runs.

Lifetime stays safe with this arrangement. The returned lambda captures the fixture pointer and no local of Register, so nothing dangles when the command runs later. The old comment explained a copy that no longer exists, so it has to go with the local. The count itself is the same: each call of any of these callbacks adds one to the same screenShown.

The Count helper walks the renderer's calls with std::count_if and compares each op. RecordingRenderer already has CallsOf, which gives the calls of one operation, and its size is the number that the test wants. For a renderer that recorded eight DrawGlyph calls among others, Count gives 8 and CallsOf(RenderOp::DrawGlyph).size() gives 8, so the comparison with 8u passes in both forms. CallsOf copies the matching records, which is of no concern for one page in a test.

With Count gone, nothing in the changed code needs the using declaration for RenderCall, and the algorithm header was there for std::count_if. The new member names std::function in its return type, so I include the functional header directly and do not lean on the printing header for it.

The page setup test holds the most repetition. The Letter values 10800, 13970 and four times 1000 are written once in the fake dialog and again in the expectation on context.GetPageSetup(), and they appear a third time split between a size and a rectangle. A reader has to compare digits to see that all of these mean the same paper. One named constant makes that plain, and the explanation of the units moves to it: at 50 units to the millimetre, 216 by 279.4 mm is 10800 by 13970.

The same test also takes the paper apart by hand. It reads the size and the margins into two locals and later builds a PageSetup from their six fields. I add a fixture member that reads the context's page size and returns it as a PageSetup. The test can then record the paper before the command runs and compare whole values afterwards. The member must read the page size afresh on each call, because the point of the later checks is what the command has written there.

Using it sharpens one check. After the cancelled run the test compares only the size with its earlier value, although its comment says that nothing changes. Suppose the command ignored the answer for the margins alone and stored the dialog's 1000 on each side, while the paper started with some other margins. The present comparison of sizes would pass. Comparing the whole PageSetup would fail, because leftMargin and its neighbours would differ. The command should pass, since the dialog's false answer means that the user did not confirm.

After the confirmed run, the comparison of the paper with the Letter constant covers exactly what the separate size and margin checks cover: width 10800, height 13970 and 1000 on each of the four sides. The check on context.GetPageSetup() has to stay beside it. It looks at the value that documents store, whereas the fixture member looks at the page size object, and a command could update one and forget the other. For that reason the member must not be built on GetPageSetup().

A few things deliberately stay. The fake dialog still records the page before it overwrites it, so shown[0] is what the command filled in, and it still overwrites the page when it is going to answer false. The comments that explain those two points remain true and remain useful. The counts of the screen page requests, 0 after cancelling and 1 after confirming, are also kept. No new test is needed, because the existing ones exercise each helper: the printer tests use the callback and the guard, and the page setup test uses the constant and the paper reading twice after recording it.

@@ -7,7 +7,7 @@
  */
 #include "qvcore/frame/frame_printing.h"
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +25,24 @@
 namespace {
 
 using test::RecordingRenderer;
-using test::RenderCall;
 using test::RenderOp;
+
+// US Letter with 20 mm margins. With 1000 units to 20 mm, 50 units make 1 mm, and 10800 by 13970 is
+// 216 by 279.4 mm.
+constexpr PageSetup kLetterSetup{10800, 13970, 1000, 1000, 1000, 1000};
+
+// Installs a resource string loader for a scope. The loader is shared beyond this fixture, so the
+// previous one goes back however the scope is left, by an exception too.
+class ScopedStringLoader {
+ public:
+  explicit ScopedStringLoader(const ResourceStringLoader& loader) : m_previous(SetResourceStringLoader(loader)) {}
+  ~ScopedStringLoader() { SetResourceStringLoader(m_previous); }
+  ScopedStringLoader(const ScopedStringLoader&) = delete;
+  ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+
+ private:
+  const ResourceStringLoader m_previous;
+};
 
 class FramePrintingTest : public test::PageWindowFixture {
  protected:
@@ -43,22 +59,27 @@
 
   // Registers the commands over a platform that records what it is asked.
   void Register() {
-    // The print action below holds its own copy of this callback, because it runs after Register
-    // has returned and its locals are gone.
-    const auto showScreenPage = [this] { ++screenShown; };
     RegisterPrintCommands(
         registry, context, *window, platform,
-        [this, showScreenPage] {
+        [this] {
           PrintSong(context, *window, platform, [this](const std::string& text) { told.push_back(text); },
-                    showScreenPage);
+                    ShowScreenPage());
         },
-        showScreenPage);
+        ShowScreenPage());
   }
 
-  static std::size_t Count(const RecordingRenderer& renderer, RenderOp op) {
-    const auto& calls = renderer.Calls();
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [op](const RenderCall& call) { return call.op == op; }));
+  // The callback that counts the requests to show the screen's page. It refers to the fixture only,
+  // so it may run after its caller has returned.
+  std::function<void()> ShowScreenPage() {
+    return [this] { ++screenShown; };
+  }
+
+  // The size and margins that the context's paper has at the time of the call. They are read from
+  // the page size itself, not from the context's GetPageSetup, which the tests check separately.
+  PageSetup PaperSetup() const {
+    const geom::Size<int> size = context.GetPageSize()->GetSize();
+    const geom::Rect<int> margins = context.GetPageSize()->GetMargins();
+    return PageSetup{size.width, size.height, margins.left, margins.top, margins.right, margins.bottom};
   }
 
   CommandRegistry registry;
@@ -69,7 +90,7 @@
 
 TEST_F(FramePrintingTest, ThePrintoutDrawsTheSongsPagesForThePrinterAndShowsTheScreensPageAgain) {
   {
-    Printout printout(context, "Song", [this] { ++screenShown; });
+    Printout printout(context, "Song", ShowScreenPage());
     const PrintPageInfo info = printout.GetPageInfo();
     EXPECT_EQ(info.minPage, 1);
     ASSERT_GE(info.maxPage, 1);
@@ -82,7 +103,7 @@
     RecordingRenderer printer(graphics::OutputDeviceType::Printer);
     printout.PrintPage(1, printer, {0, 0, 4960, 7016}, 0);
     // The eight note heads, at least, are drawn on the printer.
-    EXPECT_GE(Count(printer, RenderOp::DrawGlyph), 8u);
+    EXPECT_GE(printer.CallsOf(RenderOp::DrawGlyph).size(), 8u);
     // Moves the context to the last page, so that with two or more pages the page 1 found after
     // the scope must come from the printout's destructor.
     context.SetCurrentPage(info.maxPage);
@@ -111,7 +132,7 @@
 }
 
 TEST_F(FramePrintingTest, PrintGoesToTheDefaultPrinterOrSaysThereIsNone) {
-  const ResourceStringLoader previous = SetResourceStringLoader(
+  const ScopedStringLoader strings(
       [](int id) { return id == kNoDefaultPrinterString ? "Cannot print without a default printer." : ""; });
   std::vector<std::string> printedOn;
   int pages = 0;
@@ -139,38 +160,30 @@
   EXPECT_GE(pages, 1);
   // Of the two runs only one asks for the screen's page again.
   EXPECT_EQ(screenShown, 1);
-  // The loader is shared beyond this fixture, so the previous one goes back; the checks above are
-  // EXPECTs, which do not leave the test early.
-  SetResourceStringLoader(previous);
 }
 
 TEST_F(FramePrintingTest, PageSetupStartsFromThePaperAndKeepsTheChoice) {
-  IPageSize* size = context.GetPageSize();
-  const geom::Size<int> before = size->GetSize();
-  const geom::Rect<int> margins = size->GetMargins();
+  const PageSetup before = PaperSetup();
   std::vector<PageSetup> shown;
   bool confirms = false;
   platform.pageSetup = [&](IWindow&, PageSetup& page) {
     // The copy is taken before the page is overwritten, so shown holds what the command filled in.
     shown.push_back(page);
-    // With 1000 units to 20 mm, 50 units make 1 mm, and 10800 by 13970 is 216 by 279.4 mm. The
-    // page is changed even when the answer is false, so the cancelled run proves that the command
-    // discards it.
-    page = PageSetup{10800, 13970, 1000, 1000, 1000, 1000};  // Letter, 20 mm margins
+    // The page is changed even when the answer is false, so the cancelled run proves that the
+    // command discards it.
+    page = kLetterSetup;
     return confirms;
   };
   Register();
   EXPECT_TRUE(registry.Run(kPageSetupCommand));  // cancelled: nothing changes
-  EXPECT_EQ(size->GetSize(), before);
+  EXPECT_EQ(PaperSetup(), before);
   EXPECT_EQ(screenShown, 0);
   confirms = true;
   EXPECT_TRUE(registry.Run(kPageSetupCommand));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0],
-            (PageSetup{before.width, before.height, margins.left, margins.top, margins.right, margins.bottom}));
-  EXPECT_EQ(size->GetSize(), (geom::Size<int>{10800, 13970}));
-  EXPECT_EQ(size->GetMargins(), (geom::Rect<int>{1000, 1000, 1000, 1000}));
-  EXPECT_EQ(context.GetPageSetup(), (PageSetup{10800, 13970, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(shown[0], before);
+  EXPECT_EQ(PaperSetup(), kLetterSetup);
+  EXPECT_EQ(context.GetPageSetup(), kLetterSetup);
   EXPECT_EQ(screenShown, 1);
 }
 
